How a format descriptor reads into a given item is decided three separate times: when the field is converted, when a failed conversion is explained, and when a traced read records what the field holds. Each spells out for itself what G means and which mixes are refused. A change to one can leave the others behind, and the user then gets a reason or a field kind that does not match the read. Make these three follow one decision, and describe traced fields in one way. Values, statuses, reasons and traced fields must stay as they are today.

The question behind this work is simple: given a descriptor and the kind of the item it reads into, what happens to the field? Today `readField`, `conversionFault` and `setFieldKind` each answer it on their own. The first two work out `is_text`, `is_logical` and `is_real` from `t.kind`, and then rewrite `Op::G` to A, L, F or I with the same nested conditional. `setFieldKind` does it a third way, with the test `n.op == Op::I || (n.op == Op::G && !real)`.

The three answers agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone lets a descriptor read a new kind of item and changes only `readField`, `conversionFault` still words the refusal by the old rule, and the trace still reports the old `FieldKind`. Those reasons are meant for the user who wrote the record, so a mismatch there misleads the person who has to correct the input.

The refused mixes are also hard to see in `readField`. A text under anything but A falls out through `if (is_text) return false;` after the text branch. The logical case enters on `op == Op::L || is_logical` and is then narrowed by a negated conjunction. A reader has to combine these two conditions to learn that L into a number is refused and that I into a logical is refused as well.

I want one function that takes the descriptor and the item kind and names the outcome. An enumeration `Reading` gives the outcomes: `Text`, `Logical`, `Whole`, `Real`, `TextNumber` and `None`. `readingOf` maps a pair to one of them. `TextNumber` is separate from `Real` because A into a number follows its own path: it takes a default width when none is given, and it calls `parseReal` with zero implied decimals and zero scale, whereas F, E and D pass `n.d` and `modes.scale`.

A smaller step would be a helper that only resolves G to a concrete `Op`. That removes the repeated conditional, but the refusals would still be worked out separately in `readField` and `conversionFault`, and the refusals are half of what can drift. Returning an outcome that includes `None` covers both halves, and each user of it then tests a named value instead of a combination of booleans.

The other direction would be to let `readField` return its reason along with its result, so that no later classification is needed. I decide against it. An untraced read has no use for the text, and the comment above `readField` describes a plain success or failure, which is enough for such a read. Building the reason after the failure keeps the conversion itself simple, and both functions can still rest on the same `readingOf`.

In `readField` the order of events has to stay the same. A refused mix returns false before any column is taken, so `h.pos` does not move. `noteField` depends on that: when the position has not moved, it falls back to the descriptor's width and advances `h.pos` itself, so that later fields stand where the format puts them. Checking `Reading::None` first keeps this intact. The zero-width check also stays before `takeNumeric`, and A into a number stays outside that check.

A into a number also keeps `take` with its pad buffer, while the other number descriptors keep `takeNumeric`. It is tempting to merge them, but `take` hands over blanks for the missing columns and `takeNumeric` hands over fewer characters. Under BZ a blank counts as a zero, so a short record could then read differently. This rewrite is about the classification, and I leave the way columns are taken alone.

Take a G descriptor of width 8 and an `int` item, with "12.5" in the field. At present `readField` turns G into I, and `parseInteger` gets the field and refuses the point. `conversionFault` turns G into I again and calls `numberFault` with `integer` true, and `setFieldKind` finds `FieldKind::whole` through its own test. With the new lines, `readingOf` gives `Reading::Whole` in all three places. The parser, the argument to `numberFault` and the recorded kind are therefore the same as before.

The second example is L1 into a `double`. At present the read returns false through the negated conjunction, the reason is "the descriptor L cannot read a number", and the trace has `number` true with `FieldKind::real`. With the new lines the outcome is `Reading::None`. The reason is put together from the letter and the item kind into the same sentence. The kind is still real, because the item is a number and the outcome is not `Whole`. That last value looks odd for a refused field, but it is what a traced read gives today, so I keep it.

`conversionFault` becomes shorter, but each sentence has to survive word for word. A refused mix ends in "a text", "a logical value" or "a number" according to the item. A logical that was read but not understood still gives "not a logical value (T or F)". The zero-width reason still skips A. The replacement reason for a number too large for an integer item still applies only when the field was not read as a whole number and the item is not a real.

The trace has a second repetition that belongs to the same purpose. `noteField` and `noteLaterFields` both fill in the first column, width, descriptor letter, decimals, kind and BZ flag of a `ReadField`, each with its own copy of the test for which descriptors have decimals. I put this into `describeField`, which takes an optional target and uses `readingOf` when there is one. The item and record numbers stay with the two callers, since only they know them. A later field keeps its default record number, as it does now.

A later field may have no item at all, and then the descriptor alone decides: I is a whole number, F, E and D are numbers with decimals, and G, A and L count as text. `readingOf` cannot answer this, because it needs an item kind, so `describeField` keeps that case to itself. G without an item stays a text even though G into an `int` is a whole number. Decimals depend only on the descriptor, so G keeps its `n.d` even when the item is a text.

A test should pin the whole table through `readRecordTraced`: the seven data descriptors against the seven scalar item kinds, checking status, `fault`, `number`, `kind` and `decimals`. It should also include a refused mix followed by another field, to hold the columns in place, A without a width into an `int` and into a `double`, and G with and without an item behind it. Because no result is meant to change, such a table must pass on the present code as well as afterwards. That makes it worth writing first.

@@ -495,6 +495,40 @@
   void* p;
 };
 
+bool isReal(InKind kind) { return kind == InKind::Real || kind == InKind::Float; }
+bool isNumber(InKind kind) { return kind != InKind::Text && kind != InKind::Logical; }
+
+// How a descriptor reads its field into a target.
+enum class Reading {
+  Text,        // A or G into a text
+  Logical,     // L or G into a logical
+  Whole,       // I into a number, G into an integer
+  Real,        // F, E or D into a number, G into a real
+  TextNumber,  // A into a number: the field's text as a number without implied decimals
+  None,        // a mix that cannot be read
+};
+
+// Which descriptors read which targets, and as what. The conversion of a field, the reason of a
+// failure and the fields of a trace all follow it.
+Reading readingOf(Op op, InKind kind) {
+  if (kind == InKind::Text) return (op == Op::A || op == Op::G) ? Reading::Text : Reading::None;
+  if (kind == InKind::Logical) return (op == Op::L || op == Op::G) ? Reading::Logical : Reading::None;
+  switch (op) {
+    case Op::I:
+      return Reading::Whole;
+    case Op::F:
+    case Op::E:
+    case Op::D:
+      return Reading::Real;
+    case Op::G:
+      return isReal(kind) ? Reading::Real : Reading::Whole;
+    case Op::A:
+      return Reading::TextNumber;
+    default:
+      return Reading::None;
+  }
+}
+
 // The columns that A without a width takes for `t` at `pos` of `rec`: the length of a text (of a
 // text of length 0, the rest of the record), 4 for an int or a float, 8 for the other numbers.
 std::size_t widthOfA(const Target& t, std::size_t pos, std::string_view rec) {
@@ -508,14 +542,9 @@
 // Reads one field for one target; false when the field cannot be converted (and, unless
 // `acceptNonFinite`, when it reads as NaN or an infinity, or overflows its target).
 bool readField(ReadHandler& h, const Node& n, const Modes& modes, const Target& t, bool acceptNonFinite) {
-  const bool is_text = t.kind == InKind::Text;
-  const bool is_logical = t.kind == InKind::Logical;
-  const bool is_real = t.kind == InKind::Real || t.kind == InKind::Float;
-  Op op = n.op;
-  if (op == Op::G) {
-    op = is_text ? Op::A : is_logical ? Op::L : is_real ? Op::F : Op::I;
-  }
-  if (op == Op::A && is_text) {
+  const Reading reading = readingOf(n.op, t.kind);
+  if (reading == Reading::None) return false;
+  if (reading == Reading::Text) {
     std::string& s = *static_cast<std::string*>(t.p);
     const std::size_t len = s.size();
     if (len == 0) {
@@ -546,9 +575,7 @@
     }
     return true;
   }
-  if (is_text) return false;
-  if (op == Op::L || is_logical) {
-    if (!(op == Op::L && is_logical)) return false;
+  if (reading == Reading::Logical) {
     bool v = false;
     if (!parseLogical(h.takeNumeric(static_cast<std::size_t>(n.w)), v)) return false;
     *static_cast<bool*>(t.p) = v;
@@ -558,15 +585,15 @@
   double x = 0.0;
   long long iv = 0;
   bool integer = false;
-  if (op == Op::A) {
+  if (reading == Reading::TextNumber) {
     const std::size_t w = n.w < 0 ? widthOfA(t, h.pos, h.rec) : static_cast<std::size_t>(n.w);
     char pad[kFieldBuffer];
     if (!parseReal(h.take(w, pad), 0, 0, modes.blank_zero, x)) return false;
   } else {
     if (n.w == 0) return false;  // I0 / F0.d cannot be read
     const std::string_view field = h.takeNumeric(static_cast<std::size_t>(n.w));
-    if (op == Op::I) {
-      if (is_real) {
+    if (reading == Reading::Whole) {
+      if (isReal(t.kind)) {
         if (!parseIntegerAsReal(field, modes.blank_zero, x)) return false;
       } else {
         if (!parseInteger(field, modes.blank_zero, iv)) return false;
@@ -679,56 +706,47 @@
 }
 
 std::string conversionFault(const Node& n, const Target& t, std::string_view field) {
-  const bool is_text = t.kind == InKind::Text;
-  const bool is_logical = t.kind == InKind::Logical;
-  const bool is_real = t.kind == InKind::Real || t.kind == InKind::Float;
-  Op op = n.op;
-  if (op == Op::G) op = is_text ? Op::A : is_logical ? Op::L : is_real ? Op::F : Op::I;
-  const std::string descriptor = std::string("the descriptor ") + descriptorLetter(n.op);
-  if (is_text) return descriptor + " cannot read a text";
-  if (op == Op::L && !is_logical) return descriptor + " cannot read a number";
-  if (is_logical)
-    return op == Op::L ? "not a logical value (T or F)" : descriptor + " cannot read a logical value";
-  if (op != Op::A && n.w == 0) return "a field of width 0 cannot be read";
-  const std::string why = numberFault(field, op == Op::I);
-  if (op != Op::I && !is_real && why.starts_with("a number beyond"))
+  const Reading reading = readingOf(n.op, t.kind);
+  if (reading == Reading::None) {
+    const char* what = "a number";
+    if (t.kind == InKind::Text) what = "a text";
+    if (t.kind == InKind::Logical) what = "a logical value";
+    return std::string("the descriptor ") + descriptorLetter(n.op) + " cannot read " + what;
+  }
+  if (reading == Reading::Logical) return "not a logical value (T or F)";
+  if (reading != Reading::TextNumber && n.w == 0) return "a field of width 0 cannot be read";
+  const std::string why = numberFault(field, reading == Reading::Whole);
+  if (reading != Reading::Whole && !isReal(t.kind) && why.starts_with("a number beyond"))
     return "a number beyond the range of the whole numbers the program holds";
   return why;
 }
 
-// What a field holds, as the item read into it makes it; without an item, as its descriptor says
-// (I a whole number, F, E and D a number with decimals, G, A and L a text).
-void setFieldKind(ReadField& f, const Node& n, const Target* t) {
-  if (t == nullptr) {
-    f.number = n.op == Op::I || n.op == Op::F || n.op == Op::E || n.op == Op::D;
-    f.kind = !f.number ? FieldKind::text : n.op == Op::I ? FieldKind::whole : FieldKind::real;
-    return;
-  }
-  f.number = t->kind != InKind::Text && t->kind != InKind::Logical;
-  const bool real = t->kind == InKind::Real || t->kind == InKind::Float;
-  if (!f.number) {
-    f.kind = FieldKind::text;
-  } else if (n.op == Op::I || (n.op == Op::G && !real)) {
-    f.kind = FieldKind::whole;
-  } else {
-    f.kind = FieldKind::real;
-  }
+// The field of the descriptor `n` in the `width` columns from position `start` on; the caller adds
+// its item and record. What it holds is as the item read into it makes it; without an item, as its
+// descriptor says (I a whole number, F, E and D a number with decimals, G, A and L a text).
+ReadField describeField(const Node& n, const Target* t, std::size_t start, int width, bool blankZero) {
+  const bool decimal = n.op == Op::F || n.op == Op::E || n.op == Op::D;
+  const bool whole = t != nullptr ? readingOf(n.op, t->kind) == Reading::Whole : n.op == Op::I;
+  ReadField f;
+  f.firstColumn = static_cast<int>(start) + 1;
+  f.width = width;
+  f.descriptor = descriptorLetter(n.op);
+  f.decimals = (decimal || n.op == Op::G) ? n.d : 0;
+  f.number = t != nullptr ? isNumber(t->kind) : (decimal || whole);
+  f.kind = !f.number ? FieldKind::text : whole ? FieldKind::whole : FieldKind::real;
+  f.blankZero = blankZero;
+  return f;
 }
 
 void noteField(ReadHandler& h, std::size_t item, std::size_t start, int record, const Node& n,
                const Target& t, bool blankZero) {
-  ReadField f;
+  // A field that a descriptor of the wrong kind left unread still has its columns, and the fields
+  // after it stand where the format puts them.
+  const int width = h.pos > start ? static_cast<int>(h.pos - start) : std::max(n.w, 0);
+  h.pos = std::max(h.pos, start + static_cast<std::size_t>(width));
+  ReadField f = describeField(n, &t, start, width, blankZero);
   f.item = item;
   f.record = record;
-  f.firstColumn = static_cast<int>(start) + 1;
-  // A field that a descriptor of the wrong kind left unread still has its columns, and the fields
-  // after it stand where the format puts them.
-  f.width = h.pos > start ? static_cast<int>(h.pos - start) : std::max(n.w, 0);
-  h.pos = std::max(h.pos, start + static_cast<std::size_t>(f.width));
-  f.descriptor = descriptorLetter(n.op);
-  f.decimals = (n.op == Op::F || n.op == Op::E || n.op == Op::D || n.op == Op::G) ? n.d : 0;
-  setFieldKind(f, n, &t);
-  f.blankZero = blankZero;
   h.trace->fields.push_back(f);
 }
 
@@ -751,14 +769,8 @@
     h.pos += w;
     h.reach = std::max(h.reach, h.pos);
     if (w == 0) continue;
-    ReadField f;
+    ReadField f = describeField(*n, t, start, static_cast<int>(w), cur.modes.blank_zero);
     f.item = t != nullptr ? nextItem++ : static_cast<std::size_t>(-1);
-    f.firstColumn = static_cast<int>(start) + 1;
-    f.width = static_cast<int>(w);
-    f.descriptor = descriptorLetter(n->op);
-    f.decimals = (n->op == Op::F || n->op == Op::E || n->op == Op::D || n->op == Op::G) ? n->d : 0;
-    setFieldKind(f, *n, t);
-    f.blankZero = cur.modes.blank_zero;
     h.trace->laterFields.push_back(f);
   }
 }
